Each tempo division is described twice by hand in the table: once as display text such as "1/16T", and again as a decimal fraction of a whole note. Nothing ties the two together, so a typo would show the user one note length while the LFO runs at another. The number of divisions is also repeated as a literal in the rate calculation, and a table with too few rows still compiles. State each division's note length once, make an incomplete table fail the build, and keep all current names and rates exactly as they are.

A row of `tempoDivisions` today holds a string, a float and a `DivisionKind`. For `{ "1/16T", 0.0625f, DivisionKind::triplet }` the string already says one sixteenth and triplet, and the other two fields say it again. The rate calculation reads `factorOfWholeNote`, while `getTempoDivisionName` returns `name`. If someone typed 0.125f next to "1/16T", the display and the sound would disagree, and the compiler would have no reason to object.

The count has a similar weakness. The array is declared with `KwMod2_EngineBase::numTempoDivisions` elements, so leaving a row out is legal C++: the remaining element is zero-filled, with a null name and a length of zero. Dividing by that length gives an infinite rate. In addition, the control is scaled by the literal 26.9999f, which has to be kept in step with the count by hand. If the count grew to 28 and the literal stayed, x = 1 would still select index 26 and the new last division would be out of reach.

I store the note length as two integers, `numerator` and `denominator`, and keep `kind`. Both outputs can be derived from those three fields: the length is the quotient, and the name is the two integers around a slash, followed by "D", "T" or nothing. I could keep the strings and parse them instead, but that puts text handling into a `noexcept` rate function that probably runs during audio rendering. Checking the strings against the floats at compile time would also work, but it needs a small parser just to guard a duplication that need not exist.

The rates must not move even in the last bit, because one existing test compares the rate of division 3 at 120 bpm with `EXPECT_EQ`. Every length in the table is a power of two, from 16 down to 1/64, so the float quotient of the two integers is exact and equals the literal it replaces. The product with `wholeNoteSeconds` and the reciprocal are computed as before, and the switch on `division.kind` still receives the same `rate`.

Take index 3 at 120 bpm. The row is now `{ "2/1D", 2.0f, DivisionKind::dotted }`, `wholeNoteSeconds` is 2, and `rate` is 1 / (2 * 2) = 0.25 before the dotted adjustment. With `{ 2, 1, DivisionKind::dotted }` the quotient is 2.0f and `rate` is again 0.25. The name is assembled from 2, "/", 1 and "D", which gives "2/1D" as it does today.

For the top of the control range, x = 1 gives a scaled value just under 27 and selects index 26. Writing the scale as `(float) numTempoDivisions - 0.0001f` rounds to the same float as 26.9999f, because floats near 27 are about 0.0000019 apart and the exact difference does not fall near a rounding midpoint. The selected row is `{ 1, 64, DivisionKind::straight }`, whose length of 0.015625 gives 32 Hz at 120 bpm, as now. The boundaries between divisions therefore stay where they are for every x.

To catch a short table, I let the compiler deduce the array size from its rows and add a `static_assert` that compares it with `numTempoDivisions`. It must be deduced, because an array declared with the constant always has the right size, whatever was typed. The assertion also fires if the constant in the class and the table are changed separately. It does not check the order of the rows, so the comment saying that the rate rises strictly with the index remains a rule for whoever edits the table. Laying the rows out in threes helps there: after the first line, each line reads dotted, triplet, straight.

The range check in `getTempoDivisionName` still returns an empty string before the table is touched, so -1 and 27 behave as they do now. Building the name costs a few short string concatenations instead of one construction from a literal, which is acceptable for display text. The rate path gains only one float division and allocates nothing.

The existing tests already compare the names and the rates at 120 bpm, check doubled tempo and cover inputs outside the range, so they pin down what must not change. The cases that matter most here are the three suffix forms, a length above one whole note such as "16/1", and x = 1 landing on "1/64". The table size needs no runtime test, since a mismatch stops the build.

@@ -11,29 +11,29 @@
 
 struct TempoDivision
 {
-    const char* name;
-    float factorOfWholeNote;
+    // Note length as a fraction of a whole note, before the dot or the triplet; the display
+    // text and the rate both derive from it.
+    int numerator;
+    int denominator;
     DivisionKind kind;
 };
 
 // Slowest first; the dotted and triplet steps interleave with the straight ones so that the
 // rate rises strictly with the index.
-constexpr TempoDivision tempoDivisions[KwMod2_EngineBase::numTempoDivisions] = {
-    { "16/1", 16.0f, DivisionKind::straight },      { "8/1", 8.0f, DivisionKind::straight },
-    { "4/1", 4.0f, DivisionKind::straight },        { "2/1D", 2.0f, DivisionKind::dotted },
-    { "4/1T", 4.0f, DivisionKind::triplet },        { "2/1", 2.0f, DivisionKind::straight },
-    { "1/1D", 1.0f, DivisionKind::dotted },         { "2/1T", 2.0f, DivisionKind::triplet },
-    { "1/1", 1.0f, DivisionKind::straight },        { "1/2D", 0.5f, DivisionKind::dotted },
-    { "1/1T", 1.0f, DivisionKind::triplet },        { "1/2", 0.5f, DivisionKind::straight },
-    { "1/4D", 0.25f, DivisionKind::dotted },        { "1/2T", 0.5f, DivisionKind::triplet },
-    { "1/4", 0.25f, DivisionKind::straight },       { "1/8D", 0.125f, DivisionKind::dotted },
-    { "1/4T", 0.25f, DivisionKind::triplet },       { "1/8", 0.125f, DivisionKind::straight },
-    { "1/16D", 0.0625f, DivisionKind::dotted },     { "1/8T", 0.125f, DivisionKind::triplet },
-    { "1/16", 0.0625f, DivisionKind::straight },    { "1/32D", 0.03125f, DivisionKind::dotted },
-    { "1/16T", 0.0625f, DivisionKind::triplet },    { "1/32", 0.03125f, DivisionKind::straight },
-    { "1/64D", 0.015625f, DivisionKind::dotted },   { "1/32T", 0.03125f, DivisionKind::triplet },
-    { "1/64", 0.015625f, DivisionKind::straight },
+constexpr TempoDivision tempoDivisions[] = {
+    { 16, 1, DivisionKind::straight }, { 8, 1, DivisionKind::straight }, { 4, 1, DivisionKind::straight },
+    { 2, 1, DivisionKind::dotted },    { 4, 1, DivisionKind::triplet },  { 2, 1, DivisionKind::straight },
+    { 1, 1, DivisionKind::dotted },    { 2, 1, DivisionKind::triplet },  { 1, 1, DivisionKind::straight },
+    { 1, 2, DivisionKind::dotted },    { 1, 1, DivisionKind::triplet },  { 1, 2, DivisionKind::straight },
+    { 1, 4, DivisionKind::dotted },    { 1, 2, DivisionKind::triplet },  { 1, 4, DivisionKind::straight },
+    { 1, 8, DivisionKind::dotted },    { 1, 4, DivisionKind::triplet },  { 1, 8, DivisionKind::straight },
+    { 1, 16, DivisionKind::dotted },   { 1, 8, DivisionKind::triplet },  { 1, 16, DivisionKind::straight },
+    { 1, 32, DivisionKind::dotted },   { 1, 16, DivisionKind::triplet }, { 1, 32, DivisionKind::straight },
+    { 1, 64, DivisionKind::dotted },   { 1, 32, DivisionKind::triplet }, { 1, 64, DivisionKind::straight },
 };
+
+static_assert (sizeof (tempoDivisions) == KwMod2_EngineBase::numTempoDivisions * sizeof (TempoDivision),
+               "tempoDivisions needs exactly one row per tempo division");
 } // namespace
 
 KwMod2_EngineBase::KwMod2_EngineBase()
@@ -45,8 +45,8 @@
 
 float KwMod2_EngineBase::getSyncedLfoRate (float x, float bpm) noexcept
 {
-    // Just under 27, so that x = 1 still lands on the last division.
-    const auto scaled = x * 26.9999f;
+    // Just under the number of divisions, so that x = 1 still lands on the last one.
+    const auto scaled = x * ((float) numTempoDivisions - 0.0001f);
 
     // Checked before the cast: truncation maps (-1, 27) onto 0..26, and a float outside the
     // int range (or NaN) must never reach the conversion.
@@ -55,7 +55,8 @@
 
     const auto& division = tempoDivisions[(int) scaled];
     const auto wholeNoteSeconds = (60.0f / bpm) * 4.0f;
-    const auto rate = 1.0f / (wholeNoteSeconds * division.factorOfWholeNote);
+    const auto factorOfWholeNote = (float) division.numerator / (float) division.denominator;
+    const auto rate = 1.0f / (wholeNoteSeconds * factorOfWholeNote);
 
     switch (division.kind)
     {
@@ -71,5 +72,10 @@
     if (k < 0 || k >= numTempoDivisions)
         return {};
 
-    return tempoDivisions[k].name;
+    const auto& division = tempoDivisions[k];
+    const auto* suffix = division.kind == DivisionKind::dotted    ? "D"
+                         : division.kind == DivisionKind::triplet ? "T"
+                                                                  : "";
+
+    return juce::String (division.numerator) + "/" + juce::String (division.denominator) + suffix;
 }
